The main window is awkward to use from the keyboard. No menu entry or shortcut reaches a library section or the search field, and Escape does nothing useful while someone is typing a search.

The menus should list the library sections, open them with Ctrl+1 to Ctrl+4 in sidebar order, and show which one is selected, however it was chosen. The platform's Find keys should put the cursor in the search field with its text selected. In that field, Escape should clear the text. When the field is already empty, it should hand the focus back to where it was.

The menu code around the Quit action ends once `m_quit` is added to the File menu and connected to `closeAllWindows`. Nothing there deals with sections or with searching. The search field is a plain `QLineEdit` with an object name and a placeholder, so it has the stock key handling and nothing more. Someone who wants the albums has to go through the sidebar, and someone who wants to search has to click the field or tab to it.

Escape is the second half of the problem. A stock `QLineEdit` without a completer ignores Escape and passes it on to its parents. Take a field that holds "abc": pressing Escape today leaves "abc" in place and the focus in the field. The clear button helps a mouse user, but a keyboard user has to select the text and delete it.

I put the section entries and Find in one new View menu after File. A menu is the right home because a `QAction` carries its text, its shortcut and its check mark together, so the keys are discoverable where people look for them. Bare `QShortcut` objects would work too, but nobody would learn that they exist.

The list of sections comes from `LibraryViewsInfo::allCases()`, which returns genres, artists, albums and tracks in that order, the same order as the sidebar. Each action takes its text from `rawValue` and keeps the section's id as its data. Numbering starts at `Qt::Key_1`, so Ctrl+3 belongs to albums and stands for the id "library:albums". Writing four entries by hand would repeat a catalogue that already exists and could drift away from it.

Triggering an entry calls `setSelectedSection`, the route that the sidebar's own choice takes as well. That keeps the menu from becoming a second owner of the selection. The menu holds only a mark, and the mark is derived from `m_selectedSection`. With tracks selected, Ctrl+3 does nothing today. With the new action it selects albums through that setter, and the mark moves from Tracks to Albums.

The mark also has to follow changes that do not start in the menu, such as a click in the sidebar or a search that brings the tracks forward. I connect `selectedSectionChanged` to a function that goes over the actions and checks the one whose id matches. The signal carries no argument, so the lambda reads the member. The starting section is set in the initialiser list, before the menus are built, so one direct call at construction gives the right first mark without waiting for a signal.

No section at all is a valid state, since the screenshot tool passes `std::nullopt` to `setSelectedSection`. In that case no entry may stay checked. The action group is exclusive, which only stops the user from unchecking the current entry by choosing it again; calling `setChecked(false)` from code still works and leaves the group with no checked action. `ExclusiveOptional` looks tempting here, but it would let a second press of Ctrl+3 remove the mark while albums is still selected.

Find uses `setShortcuts(QKeySequence::Find)`, so each platform gets the keys it defines. Its handler focuses `m_search` and then selects all the text. `QLineEdit` does select its text when it gains focus for `ShortcutFocusReason`, but if the field already has the focus, no focus event arrives. The explicit `selectAll()` makes a second Find behave like the first, so typing replaces the old search either way. The lambda reads `m_search` only when the action runs, so it does not matter whether the field exists yet when the menu is built.

For Escape I derive a small class from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. An event filter on `MainView` would need an override that the header does not declare. An Escape shortcut on an action would be worse, because it would take the key away from every other widget in the window. `m_search` keeps its type `QLineEdit*`, so `searchField()` and anything that finds the field by name are unaffected.

The override takes only Escape without modifiers and hands every other key to the base class. With "abc" in the field, Escape now calls `clear()`, which emits `textChanged` just as the clear button does, so the existing connection carries the empty text to `AppState`. A second Escape finds the field empty and gives up the focus. Two steps suit the key better than one, because after clearing a search the user often wants to type another.

To give the focus back, the field has to know who had it. `QApplication::focusChanged` reports both the old and the new widget, so the field remembers the old one whenever the field itself is the new one. This covers a click and the Tab key as well as Find. Remembering the widget only in the Find handler would leave a field that was entered with the mouse with nowhere to return to.

Some widgets must not be remembered. A widget of another window is one, because Escape should not pull the user out of the main window. The menu bar is another: it takes the focus while it is driven by keys and gives it back afterwards, and if the field had the focus before, the menu bar would appear as the old widget. Its focus policy is `NoFocus`, so I skip any widget with that policy. When a window is merely reactivated, the old widget is often null, and the earlier memory then stands.

The remembered widget can be gone, hidden or disabled by the time Escape is pressed. Hiding is quite likely, because a search brings the tracks screen forward and a gallery that had the focus is then probably not on show. A `QPointer` covers destruction, and the checks for visible and enabled cover the rest. In those cases the field calls `clearFocus()`, so Escape still leaves the field instead of appearing dead.

Tests should pin down that triggering the third section action gives "library:albums" as the selected section and checks only that action. They should also show that selecting a section directly moves the mark, and that `std::nullopt` leaves every section action unchecked. For the field, they should send Escape with text and expect empty text in both the field and `AppState`, then send it again and expect the focus on the widget that had it before. It still has to be checked that no other view in this window claims Ctrl+1 to Ctrl+4 or the Find keys, since an ambiguous shortcut triggers neither action.

@@ -5,7 +5,9 @@
  * text selects the tracks section, which MainView passes to both the sidebar and the content. The
  * subtitle follows the filter flag and the librarian's loaded and total counts. The window's width
  * is governed by a full album gallery row. At the first showing, a WindowPlacement computes the
- * geometry and corrects it as the frame becomes known.
+ * geometry and corrects it as the frame becomes known. The View menu selects a section or the
+ * search field by keys and marks the selected section; Escape clears the search field and then
+ * leaves it.
  */
 #include "Views/MainView.h"
 
@@ -21,13 +23,16 @@
 #include "Views/SidebarView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -63,6 +68,86 @@
 protected:
     // Every handle this splitter makes is the one-pixel line handle.
     QSplitterHandle* createHandle() override { return new LineSplitterHandle(orientation(), this); }
+};
+
+// One checkable action per library section, in sidebar order, with Ctrl+1 for the first. The
+// actions only mark the selected section; who owns the selection calls mark() when it changes.
+class SectionActions : public QActionGroup
+{
+public:
+    explicit SectionActions(QObject* parent) : QActionGroup(parent)
+    {
+        // Choosing the marked section again keeps its mark; mark() can still clear them all.
+        setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        const QList<LibraryViews> sections = LibraryViewsInfo::allCases();
+        int key = Qt::Key_1;
+        for (const LibraryViews section : sections) {
+            QAction* action = addAction(LibraryViewsInfo::rawValue(section));
+            action->setCheckable(true);
+            action->setData(LibraryViewsInfo::id(section));
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+            ++key;
+        }
+    }
+
+    // The section that an action of this group stands for.
+    static SectionId sectionOf(const QAction* action) { return action->data().toString(); }
+
+    // Checks the action of the section and no other; without a section, none is checked.
+    void mark(const std::optional<SectionId>& section)
+    {
+        const QList<QAction*> all = actions();
+        for (QAction* action : all)
+            action->setChecked(section && *section == sectionOf(action));
+    }
+};
+
+// The toolbar's search field. Escape clears its text; with no text left, Escape gives the focus
+// back to the widget that had it before the field.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent = nullptr) : QLineEdit(parent)
+    {
+        // Covers every way into the field: a click, the Tab key and the Find action.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && canReturnTo(old))
+                m_previous = old;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // clear() emits textChanged, so the search text follows as with any other edit.
+        if (!text().isEmpty())
+            clear();
+        else
+            leave();
+    }
+
+private:
+    // Another window's widget is no place to return to, nor is one that takes no focus of its
+    // own, such as the menu bar, which holds the focus only while keys drive it.
+    bool canReturnTo(const QWidget* widget) const
+    {
+        return widget != this && widget->window() == window() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    void leave()
+    {
+        // A search may have hidden the screen that had the focus; the field then just drops it.
+        if (m_previous && m_previous->isVisible() && m_previous->isEnabled())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    QPointer<QWidget> m_previous;
 };
 
 } // namespace
@@ -224,6 +309,25 @@
     m_quit = new QuitAction(this);
     file->addAction(m_quit);
     connect(m_quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    auto* sections = new SectionActions(this);
+    view->addActions(sections->actions());
+    connect(sections, &QActionGroup::triggered, this,
+            [this](QAction* action) { setSelectedSection(SectionActions::sectionOf(action)); });
+    // The mark follows the selection wherever it was made: here, in the sidebar or by a search.
+    connect(this, &MainView::selectedSectionChanged, sections,
+            [this, sections] { sections->mark(m_selectedSection); });
+    // The starting section brings no signal.
+    sections->mark(m_selectedSection);
+    view->addSeparator();
+    QAction* find = view->addAction(tr("&Find"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        m_search->selectAll();
+    });
 }
 
 void MainView::buildToolbar()
@@ -262,7 +366,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    m_search = new QLineEdit;
+    m_search = new SearchField;
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
